The start-up tests cover a failing core creation in silent mode, where the message goes to the log. They do not check that no message box is raised there, and nothing covers an ordinary run, where the user has to see why the program ended. Pin both, so that a failure can neither go unseen in an ordinary run nor raise a box in an unattended one.

The existing test stores `silent_mode = 1`, makes `core_create` return `CoreResult::vr_rom_invalid`, and expects exit code 1, a null `g_main_ctx.hwnd` and the result's message in the log. Its comment says that in silent mode the message is only logged, but the checks prove just the "logged" half. If start-up also raised a box through the presenter, no check would say so directly. The ordinary case, with silent mode off, has no check here for a failing core, although that is the case in which a person is waiting for an explanation.

`PresenterRecorder` fits both halves. It takes the place of the `FrontendService` presenter and keeps each box it is given, so no real window blocks the run. The timer failure test probably relies on the same path for its own dialog. In the silent test I create the recorder before `Main::run` and require `rec.boxes()` to be empty. For the ordinary case I prefer a separate test to a second run inside the silent one, because the silent test also changes the working directory and checks the `cwd:` line, which has nothing to do with the box.

With `vr_rom_invalid` and silent mode on, the present checks pass whether `rec.boxes()` would hold zero entries or one; the new check accepts only zero. With the same result and silent mode off, nothing is checked today. The new test requires exit code 1, no main window, exactly one box whose text contains the message from `CoreUtils::get_result_message`, and no question. The box must also have a null owner, since no main window exists at that point.

I compare the text by containment and leave the title and tone alone. `show_error_dialog_for_result` documents a title built from module and code, but that start-up goes through this function is only my inference, and the wording of the title belongs to that function's own tests. I also keep to `vr_rom_invalid`: the same function answers `vr_plugin_error` with a question instead of a box, and a result without a message shows nothing. The non-empty assertion on the message matters, because an empty string would be found in any text.

One regression needs care. If start-up ignored the failure and reached the message loop, the test would hang instead of failing. The `ready` seam runs right before that loop, so there the new test records a failure and posts a quit message, which should let the loop end. The runs share one process and their order matters, so I place the new test directly after the silent one, among the runs that end start-up early. It resets `g_main_ctx.hwnd` first, so a handle left by an earlier run cannot affect the check.

@@ -77,17 +77,43 @@
     c.keep_default_working_directory = 1;
   });
   SetCurrentDirectoryW(root.wstring().c_str());
+  PresenterRecorder rec;
   g_main_ctx.hwnd = nullptr;
   Main::AppSeams seams;
   seams.core_create = [](CoreParams*, CoreCtx**) { return CoreResult::vr_rom_invalid; };
   EXPECT_EQ(Main::run(GetModuleHandleW(nullptr), SW_SHOWNORMAL, seams), 1);
   EXPECT_EQ(g_main_ctx.hwnd, nullptr);
   // In silent mode the message is only logged.
+  EXPECT_TRUE(rec.boxes().empty());
   const std::string message = CoreUtils::get_result_message(CoreResult::vr_rom_invalid).message;
   ASSERT_FALSE(message.empty());
   const std::string log = current_log();
   EXPECT_TRUE(has_line(log, message));
   EXPECT_TRUE(has_line(log, "cwd: " + u8(root)));
+}
+
+// Outside silent mode the user sees the message in one box, which has no owner: no window exists yet.
+TEST(WinAppFailures, CoreCreateFailureOutsideSilentModeShowsItsMessageInOneBox) {
+  const fs::path root = test_paths::scratch_dir("shell-win-app-core-box");
+  prepare_config(root, false);
+  g_main_ctx.hwnd = nullptr;
+  PresenterRecorder rec;
+  Main::AppSeams seams;
+  seams.core_create = [](CoreParams*, CoreCtx**) { return CoreResult::vr_rom_invalid; };
+  // Should start-up wrongly get this far, the test fails instead of staying in the message loop.
+  seams.ready = [] {
+    ADD_FAILURE() << "start-up went on";
+    PostQuitMessage(0);
+  };
+  EXPECT_EQ(Main::run(GetModuleHandleW(nullptr), SW_SHOWNORMAL, seams), 1);
+  EXPECT_EQ(g_main_ctx.hwnd, nullptr);
+  const std::string message = CoreUtils::get_result_message(CoreResult::vr_rom_invalid).message;
+  ASSERT_FALSE(message.empty());
+  const auto boxes = rec.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(has_line(boxes[0].text, message)) << boxes[0].text;
+  EXPECT_EQ(boxes[0].owner, nullptr);
+  EXPECT_TRUE(rec.questions().empty());
 }
 
 TEST(WinAppFailures, TimerFailureShowsItsDialogAndEndsWithMinusOne) {
